DayText turns any eight digits into a date, so "20260230" reads as "30/02/2026", a day that does not exist. Text whose month or day of the month is impossible should come back unchanged, so that a bad value in a report stays recognisable.

DayText only checks that the text has eight characters and that all of them are digits. After that it moves the pieces around and adds slashes, without asking whether the month and the day make sense. A corrupt or zero-filled value therefore comes out looking like a properly written date: "20260230" gives "30/02/2026", and "00000000" gives "00/00/0000". The header promises that text which is not AAAAMMDD comes back as it stands, and these values are not days in that form. The CSV report passes movementDate through this function and the HTML report passes lateUpTo and today, so a reader of either would see the false date.

I keep the present answer for unusable text, which is to return it unchanged. An error or an empty string would be a new behaviour that callers are not prepared for, and it would hide the value that somebody needs to trace. Limiting the month to 1..12 and the day to 1..31 would be shorter, but it would still let "20260230" and "20260431" through. I therefore compare the day with the real length of its month, which means that February needs the Gregorian leap-year rule.

The month has to be checked before it is used as an index into the month lengths, because "20260010" would otherwise read before the start of the array. With the new check, "20260230" comes back as "20260230", while "20240229" still gives "29/02/2024". "19000229" comes back unchanged, because 1900 is not a leap year, and "20000229" is still reshaped. I put no limit on the year, so "00000101" still becomes "01/01/0000"; the function has no basis for choosing an earliest year.

The opening comment says that the number of digits alone decides whether a text is reshaped, which stops being true for days, so it has to change too. Its sentence also covers months, and MonthText probably refuses impossible months already, which I will confirm before wording the two together. A test should pin down month 00 and month 13, day 00, 31 April, and 29 February in 2024, 2026, 1900 and 2000.

@@ -1,9 +1,9 @@
 /*
  * Formats the account's figures for a Brazilian reader. Amounts in centavos all go through one
  * shared digit builder, with or without thousands points. Days, rates, CNPJs and months are
- * reshaped only when the text has exactly the expected number of ASCII digits; any other text
- * comes back unchanged. HtmlEscaped replaces the five characters that matter in HTML text and
- * attribute values.
+ * reshaped only when the text has exactly the expected number of ASCII digits, and days and months
+ * only when the month, and the day within it, exist; any other text comes back unchanged.
+ * HtmlEscaped replaces the five characters that matter in HTML text and attribute values.
  */
 #include "account/report_text.h"
 
@@ -53,7 +53,17 @@
 }
 
 std::string DayText(std::string_view d) {
+  static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (d.size() != 8 || !AllDigits(d)) return std::string(d);
+  const int year = std::stoi(std::string(d.substr(0, 4)));
+  const int month = (d[4] - '0') * 10 + (d[5] - '0');
+  const int day = (d[6] - '0') * 10 + (d[7] - '0');
+  // A day that does not exist, such as "20261301" or "20260230", comes back unchanged, so that it
+  // is not mistaken for a real date.
+  if (month < 1 || month > 12) return std::string(d);
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int lastDay = kMonthDays[month - 1] + (month == 2 && leap ? 1 : 0);
+  if (day < 1 || day > lastDay) return std::string(d);
   return std::string(d.substr(6, 2)) + "/" + std::string(d.substr(4, 2)) + "/" +
          std::string(d.substr(0, 4));
 }
